The feet tests leave open what laying a foot along the arch may touch. They compare the rim and the cheek side with the cut, but a laying that altered a cut foot, or that depended on which end of the arch came first, could pass. The test for feet close to the run also passes if a case has no such foot. Pin these points down. Check too that a moved upper tooth's gum stands on its own laid foot, that the lower jaw's feet stay put, and that a slot without a tooth reports no foot reach. Failures should name tooth and position.

The tests here treat FeetAlongTheArch as a function that takes the profile as cut and returns it with its foot laid. That is how it is declared, since it returns a GumProfile by value, but it is a non-const member of the surface. Nothing in the type system stops it from writing back into the profiles it reads. The tests should state that it does not, because they lean on that assumption themselves.

The closest present check is the one on the rim and the cheek side. It takes a reference to the cut profile, lays the foot, and compares points 0 to 9. The foot is the last point, kFoot, so it lies outside that range. Suppose laying tooth 5 also wrote the laid foot into the cut table, one millimetre further out. The loop would still find points 0 to 9 equal and pass. The next tooth would then be laid against a neighbour that is no longer as cut.

An effect of that sort shows up when the same arch is laid twice in opposite directions. I lay slots 1 to 32 upwards, then 32 down to 1 with the positions reversed as well, and compare the two results point by point. In the example of tooth 5, the first pass copies the cut before the laying changes it, and the second pass copies it afterwards, so the cut feet differ by one millimetre and the check fails. A result that depends on which neighbour was laid first would also appear as a difference between the laid profiles.

I compare exactly there, without a tolerance. Both passes run the same arithmetic on the same floats with no tooth moved in between, so there is no source of rounding differences. The rim check is already exact for the same reason. The comparison covers points 0 to kFoot, so a change anywhere in the profile is caught.

That comparison would say little if no foot were moved at all. I therefore count the feet whose laid position is more than 0.1 from the cut one, and require at least one over the two cases. The real crowded dentition has to supply it: the existing test on short feet requires its notches to become at least two millimetres shallower, which cannot happen unless a foot there moves. I count over both cases together because I have no such guarantee for the crowded sample alone.

The test for feet close to the run has a similar hole. Its main check sits behind the condition n.before <= 2.5, and nothing counts how often that condition holds. If a fixture changed so that every foot stood 3.0 short, the branch would never run. The other check would compare n.moved with min(3.0, 0.0) - 1e-4, which is -1e-4, and pass easily. The case would be green without having tested what the test is named for.

With a counter, that same case ends with zero close feet and fails with a message saying so. I put the counter inside the lambda, so each of the five cases has to contribute on its own. I consider that safe: on the nearly straight side runs of an arch, feet naturally stand close to the line between their neighbours. The neighbouring test on short feet already guards itself in this way with its notched count.

The test that moves a tooth only looks at the tooth across the arch. It checks that the mirror's built section ends at the mirror's laid foot, which is the less obvious half of the rule. The moved tooth's own section deserves the same check, since it is the first one a user sees after a move. I use the same measure, the middle section's end within 1e-3 of the foot as laid now.

The moved teeth are 3, 6, 11 and 13, all in the upper jaw, and the surface is told about them through MarkTeethChanged for jaw 0. A foot is read against its neighbours and its mirror, all in the same jaw, so the lower feet in slots 17 to 32 have no reason to move. I take their positions once per case, before the first move, and compare after each move. I allow 1e-4 there rather than demanding equality, because the claim is that the feet stay put, not that the surface avoids recomputing them.

The comparison has to happen after every move and not once at the end. Each tooth is moved by 2.5 and then by -2.5, so it is back in its starting place after the second move. A check at the end of the case would see an arch with all teeth returned and could miss a lower foot that was dragged along and then brought back. I also require the lower jaw to contribute some feet, so that this loop cannot be empty.

I considered extending the check to distant teeth of the same jaw. I leave that out, because how far a move reaches through neighbours and mirrors within one jaw depends on details of the laying and of the profile deformation. Those would still have to be checked, and a test that guesses them would fix an accident in place. The separation between the jaws follows directly from what a foot is read against.

For slots without a tooth, the present test hands a profile to both drawing functions and expects it back unchanged. The header also says that FootReach is negative without a tooth. That matters to the tooth across the arch, which is read against this reach. If an empty slot reported zero or more, the remaining premolar could be judged against a foot that does not exist. The same loop over empty slots is the natural place to assert the negative value.

These checks share a few operations, so I give them small helpers. One gathers the cut and laid profiles over a range of slots in either direction and always lists them in ascending order. Another compares a range of points, and a third names the tooth and the position for a trace. The rim test and the empty-slot test can use the same helpers with the same ranges, 0 to 9 and 0 to kFoot, and the same exact equality, so they lose no strictness. The requirement of more than 60 profiles also stays.

The rim test gains something from this too. Its trace names the tooth and the point but not which of the three positions failed, so a failure at one of them has to be searched for. With the shared trace text, the tooth, the position and the point are all named. The program itself needs no change, and the comment at the top of the tests should mention the two new guarantees.

@@ -3,7 +3,9 @@
 // a gum piece cut short at a neck opened at one corner) is drawn out towards
 // it, so the flank does not step in towards the crown there; the rim and the
 // cheek side stay as the pieces give them, and a regular arch keeps its feet;
-// a tooth moved renews the feet laid against it across the arch.
+// a tooth moved renews the feet laid against it across the arch and leaves
+// the other jaw's; the cuts are read and not changed, so the feet come out
+// the same from either end of the arch.
 #include "support/DentitionVariants.h"
 #include "support/GumCaseFixtures.h"
 #include "support/GumKindFixtures.h"
@@ -73,6 +75,48 @@
     across.Normalize();
     if (flat(crown - a).Dot(across) < 0.0) across = across * -1.0;
     return flat(foot - a).Dot(across);
+}
+
+// Where a foot stands, for the trace of a check.
+std::string Place(int slot, int position) {
+    return "tooth " + std::to_string(slot) + " position " + std::to_string(position);
+}
+
+// A tooth's profile at one position, as cut and as laid along the arch.
+struct LaidProfile {
+    int slot;
+    int position;
+    gum::GumProfile cut;
+    gum::GumProfile laid;
+};
+
+// The profiles of the teeth in the slots first to last, laid from the first
+// slot on or, backwards, from the last; listed from the first either way.
+std::vector<LaidProfile> LayProfiles(gumfixtures::GumCaseOfKind& c, gum::GingivaSurface2& surface, int first, int last,
+                                     bool backwards = false) {
+    std::vector<LaidProfile> profiles;
+    const int step = backwards ? -1 : 1;
+    for (int slot = backwards ? last : first; slot >= first && slot <= last; slot += step) {
+        if (!c.tooth(slot)) continue;
+        for (int i = 0; i < 3; ++i) {
+            const int position = backwards ? 2 - i : i;
+            // The cut is copied before the foot is laid.
+            const gum::GumProfile cut = surface.GetProfiles().current[slot][position];
+            profiles.push_back({slot, position, cut, surface.FeetAlongTheArch(slot, position)});
+        }
+    }
+    if (backwards) std::reverse(profiles.begin(), profiles.end());
+    return profiles;
+}
+
+// The points first to last of the two profiles are equal, without tolerance.
+void ExpectSamePoints(const gum::GumProfile& got, const gum::GumProfile& want, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(got.points[k].x, want.points[k].x);
+        EXPECT_EQ(got.points[k].y, want.points[k].y);
+        EXPECT_EQ(got.points[k].z, want.points[k].z);
+    }
 }
 
 struct Notch {
@@ -134,8 +178,7 @@
                         for (const Notch& n : Notches(c, surface)) {
                             if (n.before < 4.0) continue;
                             ++notched;
-                            SCOPED_TRACE("tooth " + std::to_string(n.slot) + " position " +
-                                         std::to_string(n.position));
+                            SCOPED_TRACE(Place(n.slot, n.position));
                             // The notch two millimetres shallower at least,
                             // and the foot not past the run.
                             EXPECT_LT(n.after, n.before - 2.0);
@@ -155,14 +198,16 @@
                      {GumCase::Real, "real crowded", DentitionVariant::Crowded},
                      {GumCase::Real, "real wider", DentitionVariant::WiderArch}},
                     [](gumfixtures::GumCaseOfKind& c, gum::GingivaSurface2& surface) {
+                        int closeFeet = 0;
                         for (const Notch& n : Notches(c, surface)) {
-                            SCOPED_TRACE("tooth " + std::to_string(n.slot) + " position " +
-                                         std::to_string(n.position));
+                            SCOPED_TRACE(Place(n.slot, n.position));
                             if (n.before <= 2.5) {
+                                ++closeFeet;
                                 EXPECT_GE(n.moved, n.before - 1e-4) << "drawn out";
                             }
                             EXPECT_GT(n.moved, std::min(n.before, 0.0) - 1e-4) << "drawn out past the run";
                         }
+                        EXPECT_GT(closeFeet, 0) << "the fixture no longer shows a foot close to the run";
                     });
 }
 
@@ -173,23 +218,35 @@
                      {GumCase::Real, "real", std::nullopt},
                      {GumCase::Real, "real crowded", DentitionVariant::Crowded}},
                     [](gumfixtures::GumCaseOfKind& c, gum::GingivaSurface2& surface) {
-                        int laid = 0;
-                        for (int slot = 1; slot <= 32; ++slot) {
-                            if (!c.tooth(slot)) continue;
-                            for (int position = 0; position < 3; ++position) {
-                                const gum::GumProfile& cut = surface.GetProfiles().current[slot][position];
-                                const gum::GumProfile along = surface.FeetAlongTheArch(slot, position);
-                                for (int k = 0; k <= 9; ++k) {
-                                    SCOPED_TRACE("tooth " + std::to_string(slot) + " point " + std::to_string(k));
-                                    EXPECT_EQ(Vector3d(along.points[k]).x, Vector3d(cut.points[k]).x);
-                                    EXPECT_EQ(Vector3d(along.points[k]).y, Vector3d(cut.points[k]).y);
-                                    EXPECT_EQ(Vector3d(along.points[k]).z, Vector3d(cut.points[k]).z);
-                                }
-                                ++laid;
-                            }
+                        const std::vector<LaidProfile> profiles = LayProfiles(c, surface, 1, 32);
+                        for (const LaidProfile& p : profiles) {
+                            SCOPED_TRACE(Place(p.slot, p.position));
+                            ExpectSamePoints(p.laid, p.cut, 0, 9);
                         }
-                        EXPECT_GT(laid, 60);
-                    });
+                        EXPECT_GT(profiles.size(), 60u);
+                    });
+}
+
+// Laying a foot reads the profiles as cut and changes none of them, so the
+// feet come out the same from whichever end of the arch they are laid.
+TEST(GumFeet, TheFeetComeOutTheSameFromEitherEndOfTheArch) {
+    int drawn = 0;  // feet that the laying moves
+    ForEachFeetCase({{GumCase::Real, "real crowded", DentitionVariant::Crowded},
+                     {GumCase::Sample, "sample crowded", DentitionVariant::Crowded}},
+                    [&drawn](gumfixtures::GumCaseOfKind& c, gum::GingivaSurface2& surface) {
+                        const std::vector<LaidProfile> forwards = LayProfiles(c, surface, 1, 32);
+                        const std::vector<LaidProfile> backwards = LayProfiles(c, surface, 1, 32, true);
+                        ASSERT_EQ(backwards.size(), forwards.size());
+                        for (std::size_t i = 0; i < forwards.size(); ++i) {
+                            const LaidProfile& p = forwards[i];
+                            SCOPED_TRACE(Place(p.slot, p.position));
+                            ExpectSamePoints(backwards[i].cut, p.cut, 0, kFoot);
+                            ExpectSamePoints(backwards[i].laid, p.laid, 0, kFoot);
+                            const Vector3d cut(p.cut.points[kFoot]), laid(p.laid.points[kFoot]);
+                            if ((laid - cut).Length() > 0.1) ++drawn;
+                        }
+                    });
+    EXPECT_GT(drawn, 0) << "the laying moves no foot of the fixtures";
 }
 
 // The middle section of a tooth's gum as the surface last built it, where it
@@ -210,6 +267,9 @@
     ForEachFeetCase({{GumCase::Real, "real crowded", DentitionVariant::Crowded},
                      {GumCase::Sample, "sample crowded", DentitionVariant::Crowded}},
                     [&renewed](gumfixtures::GumCaseOfKind& c, gum::GingivaSurface2& surface) {
+                        // The lower jaw's feet, which no move of an upper tooth reaches.
+                        const std::vector<LaidProfile> lower = LayProfiles(c, surface, 17, 32);
+                        ASSERT_FALSE(lower.empty());
                         for (const int slot : {3, 6, 11, 13})
                             for (const double by : {2.5, -2.5}) {
                                 ToothActor* tooth = c.tooth(slot);
@@ -226,6 +286,15 @@
                                 const Vector3d laid(surface.FeetAlongTheArch(mirror, 1).points[kFoot]);
                                 if ((laid - before).Length() > 0.1) ++renewed;
                                 EXPECT_LT((BuiltFoot(surface, mirror) - laid).Length(), 1e-3);
+                                // The moved tooth's own gum stands on its foot as well.
+                                const Vector3d own(surface.FeetAlongTheArch(slot, 1).points[kFoot]);
+                                EXPECT_LT((BuiltFoot(surface, slot) - own).Length(), 1e-3);
+                                const std::vector<LaidProfile> now = LayProfiles(c, surface, 17, 32);
+                                ASSERT_EQ(now.size(), lower.size());
+                                for (std::size_t i = 0; i < now.size(); ++i) {
+                                    const Vector3d was(lower[i].laid.points[kFoot]), is(now[i].laid.points[kFoot]);
+                                    EXPECT_LT((is - was).Length(), 1e-4) << Place(now[i].slot, now[i].position);
+                                }
                             }
                     });
     EXPECT_GT(renewed, 0) << "no move reaches the foot across the arch";
@@ -249,11 +318,10 @@
         gum::GumProfile profile = handed;
         surface->DrawOutAShortFoot(slot, profile);
         surface->DrawInAFootStandingOut(slot, profile);
-        for (int k = 0; k < gum::GumProfile::kPoints; ++k) {
-            EXPECT_EQ(profile.points[k].x, handed.points[k].x) << "slot " << slot;
-            EXPECT_EQ(profile.points[k].y, handed.points[k].y) << "slot " << slot;
-            EXPECT_EQ(profile.points[k].z, handed.points[k].z) << "slot " << slot;
-        }
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSamePoints(profile, handed, 0, kFoot);
+        // Nor has it a foot for the tooth across the arch to be read against.
+        EXPECT_LT(surface->FootReach(slot), 0.0);
     }
 }
 
